AcDbDictionary::setAt has no way to add an anonymous entry. Blocks already support this: a name such as "*T" becomes "*T1", "*T2" and so on. In a dictionary, a second setAt under "*A" silently replaces the first entry, so the first object loses its name.

A key made of "*" and one or more ASCII letters should get the lowest free number in that dictionary, ignoring case, and a nameless new table style should take the numbered name. Other keys keep working as they do. Lookups stay literal, and SetDictionaryEntry still records names as given.

setAt takes the caller's key literally. It looks the key up with Find, overwrites the id of a matching entry, and otherwise appends a new entry under that key. That is right for names a user chooses. It fails when the caller has no name to offer and only wants the object held by the dictionary.

The block side of the database already has a convention for this case. AddBlock is documented to give a name made of "*" and letters the next free number, so "*T" becomes "*T1" and then "*T2". Someone who knows that convention would expect a dictionary to behave the same way, and today it does not.

Take an empty dictionary and two new objects, both added under "*A". With the present lines the first call appends an entry named "*A". The second call finds that entry at index 0 and replaces its id. One entry is left, naming the second object, while the first object stays in the database without an entry. Both calls return eOk, so the caller gets no sign of the loss.

With the new lines the first call stores "*A1" and the second stores "*A2", and each id stays reachable. The returned id is the object's id as before. setAt has no parameter for handing the name back, so a caller who needs it walks newIterator and compares ids. I state that in the comment above setAt, because it is the first question a user of the feature will have.

I keep the trigger narrow. The key must start with "*", must have at least one character after it, and all the characters after it must be ASCII letters. A lone "*", a key such as "*A1" and a key such as "*A-x" therefore remain ordinary keys. This matters for "*A1" in particular, because a caller must be able to replace a numbered entry by naming it in full.

For the number I considered keeping a counter per stem, which is probably how blocks do it. The dictionary's data holds only its entries, and a counter would also have to be rebuilt after a drawing is read. Deriving the number from the entries needs no extra state and is correct for a dictionary however it was filled.

The simplest derivation is to try "*A1", "*A2" and so on with Find until one is missing. Each attempt scans the entries in order, so a dictionary with many anonymous entries would pay a quadratic cost for every addition. One pass that marks the numbers in use gives the same answer for ordinary names with far less work.

The other choice is one more than the highest number in use. It needs care when a file holds a huge number, because the increment can overflow. The lowest free number avoids that problem. With N entries at most N numbers are taken, so one of 1 to N + 1 is free, and a vector of N + 2 flags covers that range with index 0 left for names that carry no number. Larger numbers can be ignored, since they cannot affect the result.

Suppose a dictionary holds "*A1", "*a3" and "*A7x", and setAt is called with "*A". The present lines append an entry called "*A". The new lines mark 1 and 3, because the stem is compared ignoring case. They treat "*A7x" as unnumbered, because its tail is not all digits, and they store "*A2". If the only entry is "*A500", the result is "*A1".

A number written with leading zeros, as in "*A01", counts as 1. The name "*A1" would strictly be free then, but skipping it avoids two entries that look almost the same. A number too large for std::size_t makes std::from_chars report an error, and the name then counts as unnumbered. That is harmless, because such a name cannot equal a small generated one.

The position of the new step inside setAt matters. The number is picked after the database check, so a call refused by that check or an earlier one does not do the scan, and before a nameless table style takes its name from the key. Using the raw key there would leave a style called "*T" behind an entry called "*T1". If AddObject fails, no entry is stored, so the number is still free for the next attempt.

Two consequences deserve a plain statement. A dictionary that already holds a literal "*A" entry keeps it, because setAt with "*A" now adds a numbered entry beside it instead of replacing it. Also, remove frees the number of the entry it drops, so a later addition can reuse it. The removed object stays in the database but no longer has an entry, so the reuse causes no clash within the dictionary.

SetDictionaryEntry must not number anything. It is the route for putting an object under a given name without the open checks, and the file reader probably depends on it. A name stored in a drawing has to come back unchanged, or saving and loading would alter the data. Its code therefore stays as it is, and its comment records the difference from setAt. Lookups are literal as well, so getAt with "*A" does not find "*A1", and the comment above getAt says so.

Tests should add two objects under "*A" and expect entries "*A1" and "*A2" with distinct ids. They should also remove "*A1", add under "*a", and expect "*a1" at the end of the order. Further cases are a nameless table style that takes its numbered name, a lone "*" stored literally, "*A2" replaced when given in full, and SetDictionaryEntry keeping "*A" unchanged. A failed setAt on a dictionary not open for write should leave the number of entries as it was.

@@ -1,5 +1,17 @@
 // Dictionaries of the drawing database: named entries in the order they were added, names
 // compared ignoring case.
+//
+// Anonymous entries: setAt under a name made of "*" and letters only ("*A") stores the object
+// under that name with the lowest free number added ("*A1", "*A2" ...), as AddBlock numbers
+// anonymous blocks. Lookups, remove and SetDictionaryEntry take such a name as it stands.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "host/db/hostdb.h"
 #include "host/db/internal.h"
 #include "platform/textconv.h"
@@ -15,6 +27,53 @@
     return -1;
 }
 
+namespace {
+
+// Whether a name asks for a numbered entry: "*" and then one or more ASCII letters, nothing else.
+// "*" alone and names that carry a number already ("*A1") are ordinary names.
+bool IsAnonymousStem(std::string_view name) {
+    if (name.size() < 2 || name.front() != '*')
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+
+// The number that follows the stem in an entry's name, or 0 when the name does not start with the
+// stem (case ignored), when anything but digits follows it, or when the number is too large to
+// represent. Leading zeros are accepted, so "*A01" counts as number 1 of "*A".
+std::size_t NumberAfterStem(const std::string& entryName, const std::string& stem) {
+    if (entryName.size() <= stem.size())
+        return 0;
+    if (!host::EqualNoCase(entryName.substr(0, stem.size()), stem))
+        return 0;
+    const char* const first = entryName.data() + stem.size();
+    const char* const last = entryName.data() + entryName.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last)
+        return 0;
+    return number;
+}
+
+// The stem with the lowest number that no entry uses with it, counting from 1.
+std::string NumberedName(const AcDbDictionary::Data& data, const std::string& stem) {
+    // N entries take at most N numbers, so one of 1 to N + 1 is free and larger numbers need no
+    // record. Index 0 collects the entries without a number.
+    std::vector<bool> taken(data.entries.size() + 2);
+    for (const auto& entry : data.entries) {
+        const std::size_t number = NumberAfterStem(entry.name, stem);
+        if (number < taken.size())
+            taken[number] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number])
+        ++number;
+    return stem + std::to_string(number);
+}
+
+}  // namespace
+
 HOST_RX_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, "DICTIONARY")
 
 AcDbDictionary::AcDbDictionary() : m_pData(new Data) {}
@@ -23,7 +82,7 @@
 }
 
 // Clears id first, so every failure leaves a null id. A lookup of "standard" finds an entry stored
-// as "Standard".
+// as "Standard". The name is taken as it stands: "*A" does not find the anonymous entry "*A1".
 Acad::ErrorStatus AcDbDictionary::getAt(const char* name, AcDbObjectId& id) const {
     id.setNull();
     if (!name)
@@ -67,6 +126,10 @@
     return name && m_pData->Find(name) >= 0;
 }
 
+// A name made of "*" and letters only adds an anonymous entry: it gets the lowest free number, so
+// it adds an entry instead of replacing one, even beside an entry named "*A" literally. The
+// caller learns the name given by looking for the returned id with newIterator. To replace an
+// anonymous entry, pass its full name ("*A1").
 Acad::ErrorStatus AcDbDictionary::setAt(const char* name, AcDbObject* obj, AcDbObjectId& id) {
     id.setNull();
     // Empty names are refused here, while lookups accept them and find nothing.
@@ -81,6 +144,9 @@
     AcDbDatabase* db = database();
     if (!db)
         return Acad::eNoDatabase;
+    // The name the entry will have. The number of an anonymous entry is in use only once the entry
+    // is stored, so a failure below leaves it free.
+    const std::string key = IsAnonymousStem(name) ? NumberedName(*m_pData, name) : name;
     // An object with a stub is already in a database. Only one from this dictionary's database is
     // accepted; the entry takes it over as owner without opening it.
     if (obj->state()->stub) {
@@ -91,9 +157,9 @@
     } else {
         // A new object joins the database, owned by this dictionary; it stays open for write.
         if (auto* style = AcDbTableStyle::cast(obj); style && style->data()->name.empty())
-            style->data()->name = name;
+            style->data()->name = key;
         // The new object gets this dictionary as owner and, through the null handle, the next free
-        // handle. A nameless table style has already taken the key as its name.
+        // handle. A nameless table style has already taken the key, number included, as its name.
         const Acad::ErrorStatus es = host::AddObject(db, obj, objectId(), AcDbHandle(), &id);
         if (es != Acad::eOk)
             return es;
@@ -102,12 +168,13 @@
         obj->state()->newObject = true;
     }
     // Replacing an entry keeps its position and its first spelling of the name; only the id
-    // changes, and the object it named stays in the database.
-    const int i = m_pData->Find(name);
+    // changes, and the object it named stays in the database. A numbered key was free when it was
+    // picked, so an anonymous entry goes to the end.
+    const int i = m_pData->Find(key);
     if (i >= 0) {
         m_pData->entries[i].id = id;
     } else {
-        m_pData->entries.push_back({name, id});
+        m_pData->entries.push_back({key, id});
     }
     return Acad::eOk;
 }
@@ -121,6 +188,7 @@
     if (i < 0)
         return Acad::eKeyNotFound;
     // Only the entry goes; the object it named stays in the database with its owner unchanged.
+    // The number of an anonymous entry becomes free, and a later setAt may give it out again.
     m_pData->entries.erase(m_pData->entries.begin() + i);
     return Acad::eOk;
 }
@@ -178,7 +246,9 @@
     if (id.isNull())
         return Acad::eNullObjectId;
     // For a null-resolving id (placeholder or not resident) only the entry is recorded and no
-    // owner is set. Unlike setAt, there is no write check and no database check.
+    // owner is set. Unlike setAt, there is no write check and no database check, and a name such
+    // as "*A" gets no number: the entry is recorded under exactly the name given, so names taken
+    // from a drawing file stay as they were in the file.
     if (AcDbObject* obj = ObjectOf(id)) {
         obj->state()->owner = dict->objectId();
         if (auto* style = AcDbTableStyle::cast(obj); style && style->data()->name.empty())
